The names under which a changed-evidence entry is stored in the decision trace are spelled out twice, once where the entry is written and once where it is read back. The key that holds the list of entries is repeated in the same way. A comment warns that a renamed key must change in both places, because otherwise the field silently comes back empty. Please let each of these names be stated once, so that writing and reading cannot drift apart. The stored trace must keep its keys and their order, and damaged entries must still be read as they are today.

ChangedEvidence::to_dict assigns five keys by hand: waiver_id, check_id, entity_id, approved_digest and current_digest. changed_evidence_in_trace then spells the same five keys again when it rebuilds an entry. The two lists agree today, so there is no wrong result to repair. The weakness is that only a comment above to_dict keeps them in agreement.

Drift here would be silent. The reader deliberately turns a missing or non-text field into an empty string, so that one damaged field does not lose the entry. That tolerance also hides a misspelled key: nothing throws, and the entry simply arrives with a blank field. The history service and the review packet both rebuild their lists through this function, so a blank waiver_id would reach them as if it were real data.

The key "changed" has the same problem one level up. record_waived_evidence writes the array of entries under it, and the reader asks for it with an empty array as the default. If the two spellings differed, the reader would find no entries at all and report that no evidence had changed. I therefore want a single CHANGED_KEY for both sides. The neighbouring key "changed_waiver_ids" stays a literal, because the reading code that I am touching does not use it.

For the five fields I choose a small constexpr table, EVIDENCE_FIELDS, which pairs each key with a pointer to the ChangedEvidence member it belongs to. to_dict loops over the table to write, and a file-local entry_from_json loops over it to read. One constant per key would also remove the duplicated spelling, but it would still leave two lists of five assignments, and a constant could be paired with the wrong member in one of them. With the table, the pairing itself exists once.

The order of the rows matters. Json is nlohmann::ordered_json, which keeps insertion order, so the rows stand in the order in which to_dict assigns the keys today. Take an entry with waiver_id "W-2025-001", check_id "c1", entity_id "R1", approved_digest "aa" and current_digest "bb". The present assignments produce an object with those five members in that sequence. The loop visits the same keys in the same sequence with the same values, so the object is identical.

Reading needs the same care with damaged data. Suppose a stored entry has waiver_id "W-2025-001", the number 7 under check_id, and no entity_id at all. The present lambda gives "W-2025-001" for the first field and an empty string for the other two. I move the lambda's body unchanged into a function named text_at, so entry_from_json gives the same three values. Elements of the array that are not objects are still skipped by the is_object check, which stays in front of the call.

The lambda has to become a function because it now serves two callers: entry_from_json for the fields, and changed_evidence_in_trace for the "step" name that it compares with EVIDENCE_STEP. Both helpers, the table and the key constant go into an unnamed namespace, since no other file needs them and the header should not change. The table uses std::array, so the file includes <array> itself. The member pointers are constant expressions, which means the table needs no initialisation at run time.

The benefit shows when I imagine a rename. If someone changes "current_digest" to "digest_now" in to_dict alone today, a freshly written entry carries "bb" under the new key, while the reader still looks for "current_digest" and returns an empty string. With the table, the rename is one row, and the value "bb" survives the round trip. The old warning comment then becomes false, so a comment on the table replaces it. That new comment also says that traces already filed keep the old key, because a single table does nothing for stored data.

I leave the remaining literals alone. "step" and "output_state" are the names of DecisionStep's own members in its stored form, so they belong to the trace and not to this entry type. A table for them here would suggest that this code owns them. The place where record_waived_evidence fills a ChangedEvidence from a waiver also stays as it is, because it names struct members and no keys.

A test should pin the round trip: build an entry with five distinct values, put its to_dict result into an evidence step, and expect changed_evidence_in_trace to return an equal entry. Distinct values matter, because a table row that pairs a key with the wrong member would be applied in both directions, and the round trip alone would not notice it. A second check should therefore compare the to_dict output with the five literal keys, their values and their order. A third should read an entry with a numeric check_id and a missing entity_id, and expect empty strings for exactly those two fields.

@@ -7,21 +7,56 @@
  */
 #include "app/waived_evidence.h"
 
+#include <array>
+
 #include "app/gate_check.h"
 #include "util/log.h"
 
 namespace tarven::app {
 namespace fs = std::filesystem;
 
-// changed_evidence_in_trace reads these keys back by name, so a renamed key must change in both
-// places or the field comes back empty.
+namespace {
+
+// The output-state key under which the evidence step holds its entries.
+constexpr const char* CHANGED_KEY = "changed";
+
+struct EvidenceField {
+  const char* key;
+  std::string ChangedEvidence::*member;
+};
+
+// The trace key of each field, in the order to_dict writes them; entry_from_json reads the same
+// keys back. Traces already filed keep the key they were written with, so a renamed key comes back
+// empty from those.
+constexpr std::array<EvidenceField, 5> EVIDENCE_FIELDS = {{
+    {"waiver_id", &ChangedEvidence::waiver_id},
+    {"check_id", &ChangedEvidence::check_id},
+    {"entity_id", &ChangedEvidence::entity_id},
+    {"approved_digest", &ChangedEvidence::approved_digest},
+    {"current_digest", &ChangedEvidence::current_digest},
+}};
+
+// A missing or non-text field reads as an empty string, so one damaged field does not lose the
+// entry.
+std::string text_at(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_string() ? it->get<std::string>()
+                                            : std::string();
+}
+
+ChangedEvidence entry_from_json(const Json& map) {
+  ChangedEvidence entry;
+  for (const EvidenceField& field : EVIDENCE_FIELDS)
+    entry.*field.member = text_at(map, field.key);
+  return entry;
+}
+
+}  // namespace
+
 Json ChangedEvidence::to_dict() const {
   Json out = Json::object();
-  out["waiver_id"] = waiver_id;
-  out["check_id"] = check_id;
-  out["entity_id"] = entity_id;
-  out["approved_digest"] = approved_digest;
-  out["current_digest"] = current_digest;
+  for (const EvidenceField& field : EVIDENCE_FIELDS)
+    out[field.key] = this->*field.member;
   return out;
 }
 
@@ -77,7 +112,7 @@
                  "Compare the evidence of applied waivers with what they were "
                  "approved on",
                  {{"waivers_compared", compared}},
-                 {{"changed_waiver_ids", ids}, {"changed", entries}},
+                 {{"changed_waiver_ids", ids}, {CHANGED_KEY, entries}},
                  !changed.empty());
   return changed;
 }
@@ -85,29 +120,17 @@
 std::vector<ChangedEvidence> changed_evidence_in_trace(const Json& steps) {
   std::vector<ChangedEvidence> out;
   if (!steps.is_array()) return out;
-  // A missing or non-text field reads as an empty string, so one damaged field does not lose the
-  // entry.
-  const auto text = [](const Json& map, const char* key) {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() ? it->get<std::string>()
-                                              : std::string();
-  };
   for (const Json& step : steps) {
-    if (!step.is_object() || text(step, "step") != EVIDENCE_STEP) continue;
+    if (!step.is_object() || text_at(step, "step") != EVIDENCE_STEP) continue;
     // The defaults cover only absent keys; a key present with another type is caught by the type
     // checks that follow.
     const Json output = step.value("output_state", Json::object());
     const Json changed = output.is_object()
-                             ? output.value("changed", Json::array())
+                             ? output.value(CHANGED_KEY, Json::array())
                              : Json::array();
     if (!changed.is_array()) continue;
     for (const Json& c : changed)
-      if (c.is_object())
-        out.push_back({.waiver_id = text(c, "waiver_id"),
-                       .check_id = text(c, "check_id"),
-                       .entity_id = text(c, "entity_id"),
-                       .approved_digest = text(c, "approved_digest"),
-                       .current_digest = text(c, "current_digest")});
+      if (c.is_object()) out.push_back(entry_from_json(c));
   }
   return out;
 }
